The analyzer tests follow only hand-picked examples through lookup, answer texts and stored results. A table entry that its own codes do not reach, a question id that is misread, or advice that is damaged on its way through JSON text could go unnoticed as long as the examples still work. Please extend the tests so that every table entry is looked up by its codes and survives the trip through JSON text, every question id and value is read and written back, and the completeness check is tried against every id. Program behaviour must stay as it is.

The existing lookup loop takes a key from a list of cases, splits it into one-letter codes and calls matchDescriptionByTizhiStr on a new analyzer. It then compares priority and description with texts written out in the test. That is a good check of wording, but it only says something about the keys somebody chose to list. An entry outside that list can be wrong in a way the loop does not see.

The other samples have the same limit. The answer text check ends by expecting "14:0,50:2,46:4", which is three ids with three values. The completeness check takes "67" out of a valid set and expects a refusal, so one missing id stands for all of them. The result check that ends with the detail "14:0,50:2" compares one result.

The need is therefore breadth and not more literal texts. Repeating every advice text in the test would double the data and make each rewording a two-place job. The table is public through combinationTable, so I can walk over it and require the lookup to agree with the entry itself. The written-out cases stay, because they are what notices a changed wording, while the walk notices an entry that cannot be reached.

The walk needs the same splitting of a key into codes that the loop does inline, and so does the JSON check. I move that splitting into a small helper, codesOf, placed before the first table test. The existing loop then passes codesOf(key) directly to the lookup. Its three comparisons stay as they are, and it still creates a new analyzer for each case, so a failed lookup cannot borrow the previous result.

The header says that a list of three or more codes leaves "I" out of the key. That gives most entries a second way in. The pair "BC" is reached by B and C, and also by B, C and I, because the three codes drop back to "BC". I want both ways checked, since the second is the easier one to break without noticing.

The rule has two exceptions that the test has to respect. A single code with "I" added is only two codes, so "B" becomes "BI", which is an entry of its own and not another way to "B". A key that already contains "I" must not get a second one. Hence I append "I" only when the key has at least two letters and no "I" in it.

Comparing priority and description alone is not quite enough, because two entries may well carry equal texts, and a lookup that lands on the wrong one could then pass. So I also ask combinationKey for the key of the same codes in reverse order and expect the entry's own key. For "BCI" the reversed codes are I, C and B, and the expected key is "BC". This checks the sorting and the omission of "I" together.

I considered trying all orders of the codes. With seven codes plus "I" that is 40320 orders for one entry, which is a lot of work for a function that is documented to sort. The reverse order already puts every pair of codes the wrong way round, so I settle for it. The lookup itself I feed in ascending order only, because the header promises sorting for combinationKey and I do not want to rest the lookup check on an inference.

For answer texts I build one text per value from 0 to 4, each holding the ids from 67 down to 1. For the value 3 it begins with "67:3,66:3" and ends with "1:3". The present sample would stay green if, say, id 67 or value 3 were refused, because neither occurs in "14:0,50:2,46:4". The new check expects 67 entries, the right value under each id, and the identical text on writing.

The descending order is deliberate. The documented behaviour is that answers are written in answer order, and a text in ascending order could not tell that apart from sorting by id. Looking up each id separately may seem redundant next to the comparison of the whole text, but it names the id that went wrong, where the whole-text comparison only shows two long strings.

For the completeness check I go through the ids 1 to 67 with a copy of the valid set each time. If the id is in the set, I remove it, which leaves 59 answers, and expect a refusal. Today that is done for "67" only, so a check that had forgotten some other id would still pass there. If the id is not in the set, I add it, which makes 61 answers, and again expect a refusal.

A count alone could satisfy those two checks, so there is a third. After removing an id I put "9" in its place, which brings the count back to 60 with an id that nobody is asked. The set must still be refused, whichever answer was replaced. I do not try to build the valid set of the other gender here, because which id gives way to 45 would be a guess on my part.

For results I build a TizhiAnalyzeResult from each table entry and each gender directly. The priority serves as tizhi and youxian, the remaining codes become jianyou, and every code involved scores 46.88. For "BC" that means one of the two codes is the main type and the other its only companion. Running the classification instead would mix its rules into a check that is about the stored form, and a failure would be harder to place.

The trip goes through jsonText and parseJson, so the Chinese advice is really written as text and read again, and the score with decimals is too. The result must come back equal. No detail is set, so this also covers a result without one, whereas the neighbouring comparison ends on a result that has it. The program itself needs no change, and the loops are small enough that the running time should hardly matter.

@@ -25,6 +25,13 @@
   // Each step continues behind the letter just taken, so letters ascend and none repeats. From
   // "BCD" with size 2 come BC, BD and CD.
   for (std::size_t i = from; i < codes.size(); ++i) subsets(codes, size, i + 1, prefix + codes[i], out);
+}
+
+// Splits a key into one-letter codes, the form the lookup takes.
+std::vector<std::string> codesOf(const std::string& key) {
+  std::vector<std::string> codes;
+  for (char c : key) codes.emplace_back(1, c);
+  return codes;
 }
 
 TEST(TizhiAnalyzeTable, HoldsExactlyTheKeysALookupCanForm) {
@@ -69,10 +76,7 @@
     // A new analyzer for each case, so a lookup that finds nothing cannot pass with the result of
     // the previous key.
     TizhiAnalyze analyzer;
-    std::vector<std::string> codes;
-    // Splits the key into one-letter codes, the form the lookup takes.
-    for (char c : key) codes.emplace_back(1, c);
-    analyzer.matchDescriptionByTizhiStr(codes);
+    analyzer.matchDescriptionByTizhiStr(codesOf(key));
     ASSERT_TRUE(analyzer.matchResult()) << key;
     EXPECT_EQ(analyzer.matchResult()->priority, priority) << key;
     EXPECT_EQ(analyzer.matchResult()->description, text) << key;
@@ -85,6 +89,26 @@
   EXPECT_EQ(TizhiAnalyze::combinationKey({"H", "C", "E", "I"}), "CEH");
   EXPECT_EQ(TizhiAnalyze::combinationKey({"I"}), "I");
   EXPECT_EQ(TizhiAnalyze::combinationKey({}), "");
+}
+
+// Walks the whole table and compares with the entry itself, so no text has to be repeated here.
+TEST(TizhiAnalyzeTable, EveryEntryIsReachedByItsCodes) {
+  for (const TizhiCombination& entry : TizhiAnalyze::combinationTable()) {
+    std::vector<std::string> spellings = {entry.key};
+    // From three codes on I leaves the key, so a pair or a longer key is also reached with I added.
+    // A single code is not, as together with I it forms a pair with an entry of its own.
+    if (entry.key.size() >= 2 && entry.key.find('I') == std::string::npos) spellings.push_back(entry.key + "I");
+    for (const std::string& letters : spellings) {
+      TizhiAnalyze analyzer;
+      analyzer.matchDescriptionByTizhiStr(codesOf(letters));
+      ASSERT_TRUE(analyzer.matchResult()) << letters;
+      EXPECT_EQ(analyzer.matchResult()->priority, entry.match.priority) << letters;
+      EXPECT_EQ(analyzer.matchResult()->description, entry.match.description) << letters;
+      // Entries may share a text, so the key is compared as well, here from the reverse order.
+      const std::string reversed(letters.rbegin(), letters.rend());
+      EXPECT_EQ(TizhiAnalyze::combinationKey(codesOf(reversed)), entry.key) << reversed;
+    }
+  }
 }
 
 // ---- names ----
@@ -246,6 +270,25 @@
   EXPECT_EQ(TizhiAnalyze::answerText(*answers), "14:0,50:2,46:4");
 }
 
+// The ids run from 67 down to 1, so a text that came back sorted by id would not match.
+TEST(TizhiAnalyzeText, EveryIdAndValueIsReadAndWrittenBack) {
+  for (int value = 0; value <= 4; ++value) {
+    std::string text;
+    for (int id = 67; id >= 1; --id)
+      text += (text.empty() ? "" : ",") + std::to_string(id) + ":" + std::to_string(value);
+    auto answers = TizhiAnalyze::parseAnswerText(text);
+    ASSERT_TRUE(answers) << text;
+    EXPECT_EQ(answers->count(), 67u);
+    // Names the id that went wrong, which the comparison of the whole text does not.
+    for (int id = 1; id <= 67; ++id) {
+      const std::string* stored = answers->objectForKey(std::to_string(id));
+      ASSERT_NE(stored, nullptr) << id;
+      EXPECT_EQ(*stored, std::to_string(value)) << id;
+    }
+    EXPECT_EQ(TizhiAnalyze::answerText(*answers), text);
+  }
+}
+
 // One bad entry refuses the whole text. The cases cover missing halves, a value outside 0 to 4, an
 // id outside 1 to 67, an id given twice, an empty entry and a wrong separator.
 TEST(TizhiAnalyzeText, MalformedAnswerTextGivesNothing) {
@@ -281,6 +324,22 @@
   TizhiAnswers short59 = *answers;
   short59.removeObjectForKey("67");
   EXPECT_FALSE(TizhiAnalyze::isCompleteAnswerSet(short59));
+
+  // The same for every id: none of the 60 may be missing or replaced, and no other may be added.
+  for (int id = 1; id <= 67; ++id) {
+    const std::string key = std::to_string(id);
+    TizhiAnswers changed = *answers;
+    if (changed.contains(key)) {
+      changed.removeObjectForKey(key);
+      EXPECT_FALSE(TizhiAnalyze::isCompleteAnswerSet(changed)) << "without " << id;
+      // Back to 60 entries, but with the never-asked 9 among them.
+      changed.setObject("1", "9");
+      EXPECT_FALSE(TizhiAnalyze::isCompleteAnswerSet(changed)) << "9 in place of " << id;
+    } else {
+      changed.setObject("1", key);
+      EXPECT_FALSE(TizhiAnalyze::isCompleteAnswerSet(changed)) << "with " << id;
+    }
+  }
 }
 
 // ---- result dictionary as JSON ----
@@ -304,6 +363,33 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, *result);
   EXPECT_EQ(back->detail, "14:0,50:2");
+}
+
+// Sends every advice text through real JSON text and back, for both genders. The results are built
+// from the table and not by an analysis, so a failure here concerns the stored form alone.
+TEST(TizhiAnalyzeJson, EveryTableEntrySurvivesTheJsonText) {
+  for (const TizhiCombination& entry : TizhiAnalyze::combinationTable()) {
+    for (const char* gender : {"1", "2"}) {
+      SCOPED_TRACE(entry.key + " " + gender);
+      TizhiAnalyzeResult result;
+      result.tizhi = entry.match.priority;
+      result.youxian = entry.match.priority;
+      result.description = entry.match.description;
+      result.gender = gender;
+      // Every code involved gets a score with decimals, and all but the main type are companions.
+      for (const std::string& code : codesOf(entry.key)) {
+        ASSERT_TRUE(result.scores.setScore(code, 46.88f)) << code;
+        if (code != result.tizhi) result.jianyou.push_back(code);
+      }
+      auto value = parseJson(jsonText(result.toJson()));
+      ASSERT_TRUE(value);
+      auto back = TizhiAnalyzeResult::fromJson(*value);
+      ASSERT_TRUE(back);
+      // The text is also compared on its own, so a damaged one shows up readably.
+      EXPECT_EQ(back->description, entry.match.description);
+      EXPECT_EQ(*back, result);
+    }
+  }
 }
 
 // Scores are given as texts in reverse order and the gender as a number. Reading accepts both, and
